The calls `gcd`, `lcm`, `bit-and`, `bit-or` and `bit-xor` accept exactly two arguments, so combining three flags or finding the common divisor of several integers means nesting calls by hand. Let these five take two or more integers and combine them from left to right. Calls with fewer than two arguments must still fail. Division and shift natives keep their two-argument rule.

Every native in `kIntBinary` goes through the `IntBinary` overload of `run_numeric`, which starts with `require_exact_args(args, 2)`. That rule suits `quot`, `rem`, `mod` and the two shifts, where a third operand has no obvious meaning. It is needlessly strict for `gcd`, `lcm` and the three bitwise operations, which are associative on ordinary values and are naturally applied to a whole list. Today `(bit-or 1 2 4)` fails with an `ArityMismatch` of expected 2 and got 3, although the caller plainly means 7.

The table has to say which operations accept more arguments. A second bool beside `divides` would work, but each row would then carry two bare flags, and the pair could express a division that folds, which I don't want. The rows really fall into three groups: those that reject a zero divisor, those that fold, and those that simply take a pair. I therefore replace the bool with a small enumeration that names the three groups. The arity rule and the zero check then both read from that one field, and the operation functions themselves stay as they are.

In the body, one loop can serve all three groups. It starts from the first integer and applies `row.fn` to the running value and each following argument. With exactly two arguments the loop runs once, and the checks keep their present order: first argument, second argument, zero divisor, then the operation. So `(quot 7 0)` still gives the "division by zero" `ValueError`, and `(quot 100 5 2)` still fails on arity. For the folding group, `require_args(args, 2)` reports the same expected count of 2 for zero or one argument as the exact check does. I don't add a one-argument or empty form, because that would turn calls that fail today into successes nobody has asked for.

With the change, `(bit-or 1 2 4)` goes through 3 to 7, and `(gcd 12 18 8)` goes through 6 to 2. A non-integer in any position fails with the row's own message, since every argument passes through `get_int`; there is no early exit once a `gcd` reaches 1 or an `lcm` reaches 0. An `lcm` that wraps past 64 bits passes the wrapped value on to the next step, so a longer call gives exactly what the equivalent left-nested calls give. A `gcd` running value of `INT64_MIN` is also safe, because `gcd_i128` works on magnitudes in 128 bits.

Tests should pin down a three-argument call for each of the five operations, a wrong type in the third position, the arity failure for a single argument, and the unchanged rejection of a third argument by `quot` and `bit-shift-left`. The header's comment on `IntBinary` still says two Ints in; that remains true of each step, but its wording deserves a follow-up.

@@ -155,32 +155,38 @@
   return static_cast<int64_t>(unsigned_magnitude(b) * (unsigned_magnitude(a) / g));
 }
 
+enum class IntRule : uint8_t {
+  Pair,    // exactly two arguments
+  Divide,  // exactly two arguments, and a zero second one is an error
+  Fold,    // two or more arguments, combined from left to right
+};
+
 struct IntBinaryRow {
   IntBinary which;
   std::string_view message;
-  bool divides;  // a zero second argument is an error
+  IntRule rule;
   int64_t (*fn)(int64_t, int64_t);
 };
 constexpr IntBinaryRow kIntBinary[] = {
-    {IntBinary::Quot, "quot requires integers", true, truncated_quotient},
-    {IntBinary::Rem, "rem requires integers", true, truncated_remainder},
-    {IntBinary::Mod, "mod requires integers", true, floored_modulus},
-    {IntBinary::Gcd, "gcd requires integers", false,
+    {IntBinary::Quot, "quot requires integers", IntRule::Divide, truncated_quotient},
+    {IntBinary::Rem, "rem requires integers", IntRule::Divide, truncated_remainder},
+    {IntBinary::Mod, "mod requires integers", IntRule::Divide, floored_modulus},
+    {IntBinary::Gcd, "gcd requires integers", IntRule::Fold,
      [](int64_t a, int64_t b) { return static_cast<int64_t>(gcd_i128(a, b)); }},
-    {IntBinary::Lcm, "lcm requires integers", false, least_common_multiple},
-    {IntBinary::BitAnd, "bit-and requires integers", false,
+    {IntBinary::Lcm, "lcm requires integers", IntRule::Fold, least_common_multiple},
+    {IntBinary::BitAnd, "bit-and requires integers", IntRule::Fold,
      [](int64_t a, int64_t b) { return a & b; }},
-    {IntBinary::BitOr, "bit-or requires integers", false,
+    {IntBinary::BitOr, "bit-or requires integers", IntRule::Fold,
      [](int64_t a, int64_t b) { return a | b; }},
-    {IntBinary::BitXor, "bit-xor requires integers", false,
+    {IntBinary::BitXor, "bit-xor requires integers", IntRule::Fold,
      [](int64_t a, int64_t b) { return a ^ b; }},
     // Shift counts use their low six bits; the left shift drops what leaves the word, the right
     // shift copies the sign bit.
-    {IntBinary::ShiftLeft, "bit-shift-left requires integers", false,
+    {IntBinary::ShiftLeft, "bit-shift-left requires integers", IntRule::Pair,
      [](int64_t a, int64_t b) {
        return static_cast<int64_t>(static_cast<uint64_t>(a) << (b & 63));
      }},
-    {IntBinary::ShiftRight, "bit-shift-right requires integers", false,
+    {IntBinary::ShiftRight, "bit-shift-right requires integers", IntRule::Pair,
      [](int64_t a, int64_t b) { return a >> (b & 63); }},
 };
 static_assert(rows_cover(kIntBinary, IntBinary::ShiftRight));
@@ -305,11 +311,16 @@
 
 Result<VMValue, VMError> run_numeric(IntBinary op, std::span<const VMValue> args) {
   const IntBinaryRow& row = row_of(kIntBinary, op);
-  LV_TRY(require_exact_args(args, 2));
-  const int64_t a = LV_TRY(get_int(args[0], row.message));
-  const int64_t b = LV_TRY(get_int(args[1], row.message));
-  if (row.divides && b == 0) return fail(VMError{VMError::ValueError{"division by zero"}});
-  return VMValue::integer(row.fn(a, b));
+  LV_TRY(row.rule == IntRule::Fold ? require_args(args, 2) : require_exact_args(args, 2));
+  int64_t total = LV_TRY(get_int(args[0], row.message));
+  for (const VMValue& v : args.subspan(1)) {
+    const int64_t n = LV_TRY(get_int(v, row.message));
+    if (row.rule == IntRule::Divide && n == 0) {
+      return fail(VMError{VMError::ValueError{"division by zero"}});
+    }
+    total = row.fn(total, n);
+  }
+  return VMValue::integer(total);
 }
 
 Result<VMValue, VMError> run_numeric(FractionPart part, std::span<const VMValue> args) {
